While files are dragged over the tab row or a pane's caption, the cursor offers a copy or a move, yet dropping them there does nothing. Make the drop do what the cursor offers. Files dropped on a tab that shows an ordinary folder should go into that folder, without that drop switching tabs or panes. Beside the tabs they should go into the current tab's folder, and on a caption into the folder its pane shows. Over a tab, the offered effect should be worked out for that tab in every window. The wait before a hovered tab activates should start afresh with each drag.

The drag events and the drop each decide for themselves what the window under the pointer means, and they do not agree. `Over` knows the tab row, the lists and the inactive pane's caption. The `kDropDrop` branch of `OnDropEvent` knows only the main window, which it takes for the current list, and windows that `FindByList` recognises. Anything else ends with `block.effect = 0`.

The tab row shows the problem best. Suppose the current tab shows `C:\work`, the second tab shows `C:\photos`, and the pointer is on the second tab with a move worked out. Each drag event stores that effect, so `block.effect` is 2 and the cursor says move. At the drop `w` is the tab row, `FindByList` finds no view for it, the effect becomes 0 and no file goes anywhere.

The inactive pane's caption fails in a less obvious way. The first drag event over it replaces `w` with the other list and calls `SwitchPaneNow`, so the pane becomes active as if the pointer were on its list. The drop then looks at the raw window again, finds a caption and gives up. The user sees the pane react and the cursor promise an operation, and then nothing happens.

One answer would be to teach the drop branch about the tab row and the captions with a few more comparisons. That would leave two copies of the same decision, and the two copies drifting apart is exactly the cause here. I prefer a single function, `PlaceAt`, that turns a screen point into a `DropPlace`: what kind of spot it is, which list's tab takes the files, and which tab position is under the pointer. `Over` and the drop both ask it.

Four kinds of spot are enough. `kList` is a tab's list, where a highlighted row may take the files. `kFolder` covers the captions and the bare main window, which stand for the folder of a list and have no rows of their own. `kTabRow` is separate because the drag has to run the hover logic there and because the drop must not switch panes. `kNowhere` is the rest, where a drop still gives an effect of 0.

Beside the tabs there is no tab to name, so `TabAt` returns -1. `OverTabRow` already returns none in that case, and `WorkOutEffect` then works with the current tab. I let the drop follow the same rule, so the empty part of the row stands for the current tab. This also matches what the bare main window does at a drop today, and the cursor shown there becomes true without changing.

The effect over a tab needs one correction once the tab really takes the files. Today the hovered tab is handed to `WorkOutEffect` only when `kRtUnion` or `kRtNetworkInstance` is set, and otherwise the current tab decides. In a window with one root the drive is probably the same either way, but `WorkOutEffect` probably also looks at whether the target tab shows an archive. A current tab inside an archive could then decide the operation for a plain folder next to it. I therefore pass the hovered tab in every window.

In `Over`, the caption no longer needs its own comparison. `PlaceAt` gives the caption of the inactive pane the other list, so the test `place.list == OtherList(app)` covers the list and its caption alike, and the pane still switches. The row highlight now requires `kList`, so on a caption the code no longer asks `DropRowAt` about a point that lies outside the list. The other branch clears the highlight there instead.

The list drop becomes `DropFilesAt`, which takes the place instead of a bare list handle. Most of it carries over, including the question asked after a right-button drag and the early return when the kind is 0. Two conditions depend on the spot. The pane switch is skipped on the tab row, because a tab should receive files without pulling the user away from what they are looking at, even when it is the other pane's tab. A highlighted row counts only for `kList`.

The owner handed to `DropOrPaste` needs some thought too. Today it is the list that took the files, which is visible because the pointer is on it. The list of a tab in the background is normally hidden, so I pass `app.main_window` for drops on the tab row. The header names this parameter only as the owner, so I expect the main window to serve as well as a list does, but that is worth checking where questions and progress are shown.

With these lines the first example ends differently. `PlaceAt` gives `kTabRow`, position 1 and the second tab's list. `PasteKindOfEffect(2)` gives 5121, the move kind, and `DropFilesAt` hands the files on with `C:\photos` as the target. The effect stays 2, so the source hears that a move was carried out. On a caption whose pane has just become active, the place is `kFolder` with the current list, and the folder of that list takes the files.

Some refusals stay. A tab inside an archive still takes nothing, because the test on `archive_kind` guards the target for every spot, and the effect then becomes 0. A place without a list, or a tab whose view has no folder yet, is refused the same way. That matters because a source that is told of a move may take its files for moved, so an effect may survive only when something was handed on. `TakeDrop` keeps that rule in a single condition.

Ending a drag on a tab becomes ordinary, and that makes leftover hover state matter more. The hovered position and its countdown probably survive from one drag to the next, so a new drag that enters on the same tab would activate it early. With a `TabWait` of 5 and 2 events left over, it would have only 2 to go instead of a full wait. Calling `ResetHover` at `kDropEnter` gives each drag its own wait.

A test should drop on a background tab and check that its folder is the target, that the current tab stays current when the pointer has not waited long enough to activate the other, and that the effect is kept. It should do the same beside the tabs and on both captions, and check that an archive tab still ends with 0. A right-button drop on a tab belongs there as well, with a cancelled menu giving 0. The signatures of `OnDropEvent` and `DropOnList` stay as they are. The main window forwards every `UM_DROP_EVENT` to `OnDropEvent`, so no caller has to change.

@@ -138,6 +138,58 @@
   return view ? view->list : nullptr;
 }
 
+// What the window under a drag or a drop stands for.
+enum class DropSpot : uint8_t {
+  kNowhere,  // nothing that takes files
+  kList,     // a tab's list: its highlighted row takes the files, else the tab's folder
+  kFolder,   // a pane's caption or the bare main window: the folder of the list it stands for
+  kTabRow,   // the tab row: the folder of the tab under the pointer, else of the current tab
+};
+
+// Where dragged files go when they are dropped at a point.
+struct DropPlace {
+  DropSpot spot = DropSpot::kNowhere;
+  HWND list = nullptr;  // the list of the tab that takes the files; none when no tab does
+  int tab = -1;         // on the tab row: the position of the tab under the pointer, or -1
+};
+
+// The position of the tab under a screen point of the tab row, or -1.
+int TabAt(AppContext& app, HWND row, POINT screen) {
+  TCHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(row, &hit.pt);
+  const int tab =
+      static_cast<int>(SendMessageA(row, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return tab >= 0 && static_cast<size_t>(tab) < app.tabs.set.count() ? tab : -1;
+}
+
+// The drag events and the drop both ask here, so that the files go where the drag showed them
+// going.
+DropPlace PlaceAt(AppContext& app, POINT screen) {
+  DropPlace place;
+  HWND w = WindowFromPoint(screen);
+  if (!w) return place;
+  if (w == app.tabs.tab_row) {
+    place.spot = DropSpot::kTabRow;
+    place.tab = TabAt(app, w, screen);
+    const Tab* tab = place.tab >= 0 ? &app.tabs.set.at(static_cast<size_t>(place.tab))
+                                    : app.tabs.set.current();
+    TabView* view = tab ? app.tab_views.Find(tab->id) : nullptr;
+    place.list = view ? view->list : nullptr;
+    return place;
+  }
+  if (app.tab_views.FindByList(w)) {
+    place.spot = DropSpot::kList;
+    place.list = w;
+    return place;
+  }
+  const int active = app.tabs.set.active_pane();
+  if (w == app.main_window || w == app.tabs.caption[active]) place.list = CurrentList(app);
+  else if (w == app.tabs.caption[1 - active]) place.list = OtherList(app);
+  if (place.list) place.spot = DropSpot::kFolder;
+  return place;
+}
+
 void SetRowHighlight(HWND list, int row, bool on) {
   LVITEMA item{};
   item.stateMask = LVIS_DROPHILITED;
@@ -225,19 +277,16 @@
 
 // Over the tab row: the tab under the pointer is activated once the pointer has stayed on it
 // for TabWait events (with Flag bit 24), or at once while both buttons or Alt are held.
-// Returns the tab under the pointer, or none.
-const Tab* OverTabRow(AppContext& app, HWND row, const DropEventBlock& block) {
+// `tab` is the position under the pointer, -1 beside the tabs. Returns that tab, or none.
+const Tab* OverTabRow(AppContext& app, HWND row, int tab, const DropEventBlock& block) {
   DropState& d = app.drops;
   RemoveShownHighlight(app);
   d.highlight_list = nullptr;
-  TCHITTESTINFO hit{};
-  hit.pt = block.point;
-  ScreenToClient(row, &hit.pt);
+  POINT p = block.point;
+  ScreenToClient(row, &p);
   // The row follows the pointer as it does under the mouse (its hover marks).
-  SendMessageA(row, WM_MOUSEMOVE, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
-  const int tab =
-      static_cast<int>(SendMessageA(row, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (tab < 0 || static_cast<size_t>(tab) >= app.tabs.set.count()) {
+  SendMessageA(row, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  if (tab < 0) {
     ResetHover(app);
     return nullptr;
   }
@@ -266,36 +315,31 @@
     RemoveShownHighlight(app);
     return;
   }
-  HWND w = WindowFromPoint(block.point);
-  if (w && w == app.tabs.tab_row) {
-    const Tab* hovered = OverTabRow(app, w, block);
-    // With one window for every drive (or for a server), the tab's own drive decides.
-    const bool many_roots = (app.runtime & (kRtUnion | kRtNetworkInstance)) != 0;
-    block.effect = WorkOutEffect(app, block, many_roots ? hovered : nullptr);
+  const DropPlace place = PlaceAt(app, block.point);
+  if (place.spot == DropSpot::kTabRow) {
+    // The tab that would take the files decides; beside the tabs that is the current one.
+    const Tab* hovered = OverTabRow(app, app.tabs.tab_row, place.tab, block);
+    block.effect = WorkOutEffect(app, block, hovered);
     d.effect = block.effect;
     return;
   }
   ResetHover(app);
   OnBothButtonsOrAlt(app, block);
-  HWND current = CurrentList(app);
-  HWND other = OtherList(app);
-  // The inactive pane's caption stands for its list.
-  if (w && other && w != current && w == app.tabs.caption[1 - app.tabs.set.active_pane()])
-    w = other;
-  if (w && w == other) {
+  HWND list = place.list;
+  if (list && list == OtherList(app)) {
     // The other pane becomes the active one, so the drop goes where the pointer is.
     RemoveShownHighlight(app);
     SwitchPaneNow(app);
-    current = CurrentList(app);
-  }
-  if (w && w == current) {
-    const int row = DropRowAt(app, w, block.point);
-    if (row != d.highlight_row || d.highlight_list != w) {
+  }
+  // Only on the list itself can a row take the files; a caption stands for the whole folder.
+  if (place.spot == DropSpot::kList && list == CurrentList(app)) {
+    const int row = DropRowAt(app, list, block.point);
+    if (row != d.highlight_row || d.highlight_list != list) {
       RemoveShownHighlight(app);
-      if (d.highlight_list != w) RemoveAllHighlights(w);
-      if (row >= 0) SetRowHighlight(w, row, true);
+      if (d.highlight_list != list) RemoveAllHighlights(list);
+      if (row >= 0) SetRowHighlight(list, row, true);
       d.highlight_row = row;
-      d.highlight_list = w;
+      d.highlight_list = list;
     }
   } else {
     RemoveShownHighlight(app);
@@ -377,19 +421,23 @@
   }
 }
 
-// The drop on a list. With `right_drop` (a right-button drag's drop event) the operation is
+// The drop at a place. With `right_drop` (a right-button drag's drop event) the operation is
 // asked for once a folder takes the files. False when nothing was handed on to be transferred:
 // the source must then not take the files for moved.
-bool DropFilesOnList(AppContext& app, HWND list, const std::vector<std::string>& files, int kind,
-                     DropEventBlock* right_drop) {
-  if (list != CurrentList(app) && list == OtherList(app)) ExecuteCommand(app, CMD_SWITCH_PANE);
+bool DropFilesAt(AppContext& app, const DropPlace& place, const std::vector<std::string>& files,
+                 int kind, DropEventBlock* right_drop) {
+  HWND list = place.list;
+  const bool on_tab = place.spot == DropSpot::kTabRow;
+  // A list or a caption makes its pane the active one; a tab takes the files where it stands.
+  if (!on_tab && list != CurrentList(app) && list == OtherList(app))
+    ExecuteCommand(app, CMD_SWITCH_PANE);
   TabView* view = app.tab_views.FindByList(list);
   const Tab* tab = view ? TabOf(app, *view) : nullptr;
   std::string target;
   // Drops into compressed folders are added to the archive, which no archiver does here yet.
   if (view && tab && !tab->archive_kind) {
     const DropState& d = app.drops;
-    if (d.highlight_row >= 0 && d.highlight_list == list &&
+    if (place.spot == DropSpot::kList && d.highlight_row >= 0 && d.highlight_list == list &&
         static_cast<size_t>(d.highlight_row) < view->items.count()) {
       const FileItem& item = view->items.ItemAt(static_cast<size_t>(d.highlight_row));
       target = DropTargetOfRow(app, *view, item, files);
@@ -401,8 +449,24 @@
   if (target.empty() || files.empty()) return false;
   if (right_drop) kind = AskRightDrop(app, *right_drop);
   if (!kind) return false;
-  DropOrPaste(app, list, &files, target, kind);
+  // The list of a tab in the background is hidden: the main window stands in as the owner.
+  DropOrPaste(app, on_tab ? app.main_window : list, &files, target, kind);
   return true;
+}
+
+// The drop that ends a drag: the files go to the place the drag events showed, with the effect
+// they worked out. The effect becomes 0 when nothing took the files.
+void TakeDrop(AppContext& app, DropEventBlock& block) {
+  const DropState& d = app.drops;
+  if (app.tabs.set.empty() || d.format != CF_HDROP) return;
+  const DropPlace place = PlaceAt(app, block.point);
+  const bool known = (app.runtime & kRtDragDrop) || d.foreign_read;
+  const std::vector<std::string> files =
+      known ? d.items : ReadDropHandle(block.data, app.is_nt);
+  const int kind = PasteKindOfEffect(block.effect);
+  const bool right = block.effect && DraggedWithRightButton(app);
+  if (!kind || !place.list || !DropFilesAt(app, place, files, kind, right ? &block : nullptr))
+    block.effect = 0;
 }
 
 }  // namespace
@@ -431,6 +495,7 @@
   switch (event) {
     case kDropEnter:
       d.format = block.format;
+      ResetHover(app);  // every drag waits on a tab from the start
       ForgetForeignList(app);
       if (!(app.settings.flag4 & kFlag4NoActivateOnDrag)) BringToFront(app);
       block.effect = 0;
@@ -446,26 +511,11 @@
       ClearDropHighlight(app);
       ForgetForeignList(app);
       return;
-    case kDropDrop: {
-      if (!app.tabs.set.empty() && d.format == CF_HDROP) {
-        HWND w = WindowFromPoint(block.point);
-        if (w == app.main_window) w = CurrentList(app);
-        std::vector<std::string> files;
-        if (app.runtime & kRtDragDrop) {
-          files = d.items;
-        } else {
-          files = d.foreign_read ? d.items : ReadDropHandle(block.data, app.is_nt);
-        }
-        const int kind = PasteKindOfEffect(block.effect);
-        const bool right = block.effect && DraggedWithRightButton(app);
-        if (!kind || !w || !app.tab_views.FindByList(w) ||
-            !DropFilesOnList(app, w, files, kind, right ? &block : nullptr))
-          block.effect = 0;
-      }
+    case kDropDrop:
+      TakeDrop(app, block);
       ClearDropHighlight(app);
       ForgetForeignList(app);
       return;
-    }
     default: return;
   }
 }
@@ -518,7 +568,7 @@
 }
 
 void DropOnList(AppContext& app, HWND list, const std::vector<std::string>& files, int kind) {
-  DropFilesOnList(app, list, files, kind, nullptr);
+  DropFilesAt(app, DropPlace{DropSpot::kList, list, -1}, files, kind, nullptr);
 }
 
 }  // namespace qm
